The fuzz entry for the after-extraction command accepts too many wrong results. A token-free command that holds a '|' is not compared with the file and parameters it should give, an empty working folder passes for any destination, and what "><" and "{P}" turn into is not compared with the destination. Make the entry trap when a token-free command is split wrongly, when the working folder loses more of a path-sized destination than trailing separators, and when a leading destination token gives the wrong text for plain destinations. Correct preparations must still pass.

The entry's last check runs only when the command has no token and no '|'. In that case the file must equal the command, cut to its buffer. The header promises more: the first '|' splits the file from its parameters. For a command such as "a.exe|/s" the condition is false, so this check says nothing about what lands in `out.file` or `out.parameters`. A preparation that put the whole text into the file, or dropped the parameters, would not be caught here.

The folder check has a similar hole. It compares the first `folderlength` characters of the destination with `out.folder`, so any prefix is accepted. For the destination "C:\setup" an empty folder gives `compare(0, 0, "")`, which is 0, and the check passes. A destination of at most two characters passes whatever the folder is, so "C:" is never seen to get its separator.

The split can be stated once for every token-free command. The file is the text before the first '|', cut to its buffer, and a missing '|' simply means the whole command, because `substr(0, npos)` takes everything. That keeps the present comparison as a special case. For "a.exe|/s" the new check wants the file "a.exe" and the parameters "/s"; for "a.exe" it wants "a.exe" and empty parameters, even when a '|' stands in one of the other inputs.

Long commands need some care. The header says that long texts are cut, but it does not say whether the command is cut before or after the split. The file comes out the same either way, but the parameters may not. So the parameters must always be a prefix of the text after the '|', and must equal it when both the command and that text fit their buffers. A stricter rule would pin down an order that nobody has promised.

For the folder I keep the prefix rule and add what may be missing. When the destination fits a path buffer, whatever the folder leaves out may consist only of '\'. The empty folder for "C:\setup" now traps, because the search for another character finds 'C' at position 0, while "C:\setup" passes for the destination "C:\setup\". The header also says that a drive root keeps its separator, so "C:\" must come back whole, and "C:" must give "C:\". Other destinations of at most two characters stay unchecked, since their result is described less precisely.

Tokens are the harder part. I could write a complete second implementation of the replacement, but it would have to guess details of merging and of replacements that do not fit, and a wrong guess would trap on correct code. Instead I put a destination token in front of the fuzzed command, prepare that, and require the same split as for the destination with its '\' followed by the command. The result is known without modelling the search, and the split check is reused. With the destination "C:\app" and the command "run.exe", the texts "><run.exe", "{P}run.exe" and "{p}\run.exe" must all give the file "C:\app\run.exe". The third form covers both the ignored case and the merging of a following '\'.

This comparison is valid only when no other replacement can interfere, so it skips several inputs. A destination such as "C:\v1." becomes "C:\v1.\", which contains the token ".\", and `hastoken` over the joined text rules it out. I also skip destinations with '/', with a doubled '\' at the end or with fewer than two characters, and commands that begin with a separator, because the exact text there is not clearly promised. The size limits follow the header: the destination must fit a path buffer, and the command may be at most `kCommandFolder / 2`, or 512, characters. The header's static assertion says that a folder token and a name of that length fit the command buffer.

The extra preparations cost up to three more calls per input. The texts are short, so I accept that rather than tie the choice of token to a new input byte, which would change the meaning of every corpus file. The four NUL-separated fields keep their meaning, and the entry's signature stays as the fuzz target calls it.

The comment at the top lists the promises being checked, so its lines on the folder and on the token-free command have to change with the code. Since the corpus replay test runs the same entry, useful corpus inputs would be "a.exe|/s" with the destination "C:\app", the destinations "C:" and "C:\", and a destination ending in "." to exercise the skip. I have not run any of these; they should be replayed along with the existing corpus.

@@ -11,9 +11,13 @@
 //   names ".reg" (ignoring case), else none;
 // - when no input holds a '|', the parameters are empty unless the command had a '|', and
 //   the file holds no '|';
-// - the working folder is the start of the destination written with '\' separators (a
-//   destination of at most two characters, such as "C:", gets its separator);
-// - a command without tokens and without '|' is the file, cut to its buffer.
+// - the working folder is the start of the destination written with '\' separators, and
+//   lacks only '\' at the end of one that fits a path buffer; "C:\" stays whole and "C:"
+//   gets its separator (others of at most two characters are not checked);
+// - a command without tokens is split at its first '|' into the file and the parameters,
+//   each cut to its buffer;
+// - "><" or "{P}" put before the command gives the destination with its '\' there (only for
+//   plain destinations and commands; see checkdestinationtokens).
 #include "fuzz/entries.h"
 #include "setup/commandtext.h"
 
@@ -35,10 +39,57 @@
     return upper.find(upperpattern) != std::string::npos;
 }
 
+// Whether text starts with a drive, such as "C:".
+bool hasdrive(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 bool hastoken(const std::string& command) {
     for (const char* token : {"><", "{P}", "..\\", ".\\", "{S}"})
         if (containsnocase(command, token)) return true;
     return false;
+}
+
+// The working folder against the destination written with '\' separators.
+void checkfolder(const std::string& folder, const std::string& destination) {
+    check(destination.compare(0, folder.size(), folder) == 0 || destination.size() <= 2);
+    if (destination.size() >= kLongPathBuffer) return;
+    if (hasdrive(destination) && destination.size() == 2)
+        check(folder == destination + '\\');
+    else if (hasdrive(destination) && destination.size() == 3 && destination[2] == '\\')
+        check(folder == destination);
+    else if (destination.size() > 2)
+        check(destination.find_first_not_of('\\', folder.size()) == std::string::npos);
+}
+
+// The file and parameters against a command whose tokens are replaced or that had none.
+void checksplit(const std::string& command, const PreparedCommand& out) {
+    size_t bar = command.find('|');
+    check(command.substr(0, bar).substr(0, sizeof out.file - 1) == out.file);
+    std::string rest = bar == std::string::npos ? std::string() : command.substr(bar + 1);
+    std::string parameters(out.parameters);
+    check(rest.compare(0, parameters.size(), parameters) == 0);
+    if (command.size() < sizeof out.file && rest.size() < sizeof out.parameters)
+        check(parameters == rest);
+}
+
+// The destination's tokens before the command, where nothing else is replaced and the
+// result surely fits.
+void checkdestinationtokens(const std::vector<std::string>& fields) {
+    const std::string& command = fields[0];
+    std::string folder = fields[1];
+    if (folder.size() < 2 || folder.size() >= kLongPathBuffer) return;
+    if (command.size() > kCommandFolder / 2 || command.find_first_of("\\/") == 0) return;
+    if (folder.back() != '\\') folder += '\\';
+    if (folder[folder.size() - 2] == '\\' || folder.find('/') != std::string::npos) return;
+    if (hastoken(folder + command)) return;
+    for (const char* token : {"><", "{P}", "{p}\\"}) {
+        PreparedCommand out;
+        check(preparecommand((token + command).c_str(), fields[1].c_str(), fields[2].c_str(),
+                             fields[3].c_str(), &out));
+        checksplit(folder + command, out);
+    }
 }
 
 } // namespace
@@ -76,8 +127,8 @@
 
     std::string destination = fields[1];
     for (char& c : destination) c = c == '/' ? '\\' : c;
-    check(destination.compare(0, folderlength, out.folder) == 0 || destination.size() <= 2);
+    checkfolder(out.folder, destination);
 
-    if (!hastoken(command) && command.find('|') == std::string::npos)
-        check(file == command.substr(0, sizeof out.file - 1));
+    if (!hastoken(command)) checksplit(command, out);
+    checkdestinationtokens(fields);
 }
